When the simulated other program's insert, remove or append in the outside-change tests is refused, nothing says so. The test goes on and fails later, at a check that blames the editor or the menu. A failed line-by-line comparison of the editor's list does not say which line differs, and differing word pairs are reported without their words. Wanted: a refused outside change fails on the spot with its reason, and differences in lines and pairs show where they are and what they hold. The editor's shown lines should also match the file after another program's insert or remove.

These tests play two roles in one process: the editor or the menu is the subject, and word_lists::insert, word_lists::remove and word_lists::append stand in for another program. The second role is only useful if its write really happens. Each of these functions returns a word_lists::Change whose result can be Done, Full, NotThere or Changed, and the last three mean that nothing was written. The present lines discard that value at every call.

The consequence is a misleading failure. Suppose the insert of "oben" came back as Full with countBefore 5. Under the present lines, before is then read from a file that still has its five original pairs, and the editor rightly sees no difference. The click goes through and changes the file, and the first thing to fail is the comparison of fileBytes(kWords) with bytesBefore. That message accuses the editor of overwriting a foreign change that never took place. With the new lines, the test stops at the insert itself and prints "the list is full at 5 pairs".

The tests that wait have the same weakness in a slower form. In the editor test that follows the file, a refused insert leaves QTRY_COMPARE(list->count(), 6) polling until its timeout, and the message then says only that the count is 5. A reader would suspect the folder watch first. The menu test has the same problem with its append, because the label it waits on would never reach its new number.

I put the reason into a small function, refusal, which turns a Change into text and gives an empty string for Done. The check stays a QCOMPARE against QString() in the test function. This matters because QCOMPARE leaves only the function it stands in. A helper that made the check itself would record a failure and then let the test carry on. A macro would also work, but a returned string is simpler, and QCOMPARE already prints the actual text when the comparison fails.

The alternative of comparing change.result with Done directly is shorter, but Result is a plain scoped enum that Qt has no text for, so the message would not name the outcome. The function handles all four enumerators and has a final return for a value outside them. The Full and NotThere texts carry countBefore, because in both cases the count found in the file is the fact one wants next. Changed has no number to add.

A change can also be reported as Done and still not be the one that the test case describes. The insert documentation says that a position beyond the last pair appends, so Done alone does not prove that the pair went above the picked one. I therefore build the pairs that the file should have in wanted, starting from what it holds before the outside change. For PairAbove, "oben" goes to the front, and for PickedGone, the entry at index 2 goes, which is position 3 counted from 1. The before list must equal wanted before the button is pressed. When nothing is changed outside, wanted is simply the list just read.

That comparison is between two QList<word_lists::Pair> values, and here Qt needs help. QCOMPARE on lists names the index where they differ, but for an element type without a toString it has no text to print. I add a toString for Pair in the word_lists namespace, where argument-dependent lookup finds it. It decodes both words from Windows-1252 and joins them, so a pair reads as "Wort3 = word3". It is inline, and it belongs in that namespace rather than in the unnamed one, because the lookup follows the namespace of the type.

The loop over the list lines has a related gap. It compares list->item(i)->text() with the expected line one at a time, and a failure shows two texts but not the value of i. Take the five numbered pairs with "oben" above them, and suppose that the editor swapped the lines of Wort4 and Wort5. The present loop fails when i is 4 and prints the two lines without saying where they are. Comparing shownLines(e) with linesOf(before) as two QStringLists makes Qt report index 4 together with both texts.

Replacing the loop weakens nothing. The count comparison just above it stays, and the list comparison covers the same lines in the same order, built by the same lineOf. shownLines runs to the widget's own count, so it cannot ask for an item that does not exist. I considered keeping the loop and using QVERIFY2 with a formatted index, but that would mean writing by hand what the list comparison already does.

Once the two line helpers exist, the test that follows the file should use them as well. After the insert, it waits for the count and then checks only the second line and the picked one, so a reload that garbled another line would pass. After the remove, it checks the count and that no line is picked. In both places I compare all shown lines with those of the file, after the wait on the count has succeeded. The waits stay as they are, so when the editor does not reload at all, the message is still about the count.

The order of these checks is deliberate. The refusal comes first, because everything after it depends on the write. The wait for the count follows, and the full comparison comes last. The comparison reads the file at that moment, which is safe because the test is the only other writer and has finished its write by then. A partly filled list should not be seen either, since the editor probably reloads in one go inside the event loop, before the wait polls again.

Nothing in the program itself has to change, and the calls of the other writer keep their arguments. What the tests now pin down in addition is that each of these inserts, removes and appends took effect, that the file in the first test holds exactly the pairs its case names, and that the editor mirrors the whole file after an outside insert or remove. The text of refusal needs no test of its own, as it only appears when a check has already failed.

@@ -67,9 +67,54 @@
     return app.screen<ListEditor>();
 }
 
+// The lines the editor should show for these pairs.
+QStringList linesOf(const QList<word_lists::Pair>& pairs)
+{
+    QStringList lines;
+    for (const word_lists::Pair& pair : pairs)
+        lines.append(lineOf(pair.native, pair.foreign));
+    return lines;
+}
+
+// The lines the editor shows, compared whole so that a failure names the line.
+QStringList shownLines(const ListEditor* e)
+{
+    const auto* list = control<QListWidget>(e, "ListBox1");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// Why the other writer's change wrote nothing, empty when it was done.
+QString refusal(const word_lists::Change& change)
+{
+    using Result = word_lists::Change::Result;
+    switch (change.result) {
+    case Result::Done:
+        return QString();
+    case Result::Full:
+        return QStringLiteral("the list is full at %1 pairs").arg(change.countBefore);
+    case Result::NotThere:
+        return QStringLiteral("no pair at that position, the list has %1").arg(change.countBefore);
+    case Result::Changed:
+        return QStringLiteral("the file's pairs are not the ones given");
+    }
+    return QStringLiteral("unknown result %1").arg(int(change.result));
+}
+
 enum Outside { Nothing, PairAbove, PickedGone };
 
 }  // namespace
+
+namespace word_lists {
+// How QCOMPARE prints a pair; without it a difference shows no words.
+inline char* toString(const Pair& pair)
+{
+    return QTest::toString(
+        QStringLiteral("%1 = %2").arg(cp1252::decode(pair.native), cp1252::decode(pair.foreign)));
+}
+}  // namespace word_lists
 
 class TestOutsideChanges : public QObject {
     Q_OBJECT
@@ -106,11 +151,17 @@
     control<QLineEdit>(e, "edtSVE")->setText(QStringLiteral("neu"));
     control<QLineEdit>(e, "edtFOR")->setText(QStringLiteral("new"));
 
-    if (outside == PairAbove)
-        word_lists::insert(here(), kLanguage, kList, 1, {"oben", "top"});
-    else if (outside == PickedGone)
-        word_lists::remove(here(), kLanguage, kList, 3);
+    // The other writer's change must have happened as the case names it.
+    QList<word_lists::Pair> wanted = inFile();
+    if (outside == PairAbove) {
+        QCOMPARE(refusal(word_lists::insert(here(), kLanguage, kList, 1, {"oben", "top"})), QString());
+        wanted.prepend({"oben", "top"});
+    } else if (outside == PickedGone) {
+        QCOMPARE(refusal(word_lists::remove(here(), kLanguage, kList, 3)), QString());
+        wanted.removeAt(2);
+    }
     const QList<word_lists::Pair> before = inFile();
+    QCOMPARE(before, wanted);
     const QByteArray bytesBefore = fileBytes(kWords);
 
     QPushButton* button = control<QPushButton>(e, insert ? "buttINSERT" : "buttTABORT");
@@ -128,8 +179,7 @@
     } else {
         QCOMPARE(fileBytes(kWords), bytesBefore);
         QCOMPARE(list->count(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(list->item(i)->text(), lineOf(before[i].native, before[i].foreign));
+        QCOMPARE(shownLines(e), linesOf(before));
         QCOMPARE(message(e), insert ? QStringLiteral("Die Liste wurde inzwischen von einem anderen Programm "
                                                      "geändert und neu geladen; nichts wurde eingefügt.")
                                     : QStringLiteral("Die Liste wurde inzwischen von einem anderen Programm "
@@ -166,8 +216,9 @@
     native->setFocus();
     QTest::keyClicks(native, QStringLiteral("hal"));
 
-    word_lists::insert(here(), kLanguage, kList, 2, {"dazu", "added"});
+    QCOMPARE(refusal(word_lists::insert(here(), kLanguage, kList, 2, {"dazu", "added"})), QString());
     QTRY_COMPARE(list->count(), 6);
+    QCOMPARE(shownLines(e), linesOf(inFile()));
     QCOMPARE(list->item(1)->text(), lineOf("dazu", "added"));
     QCOMPARE(pickedLine(e), lineOf("Wort4", "word4"));
     QCOMPARE(native->text(), QStringLiteral("hal"));
@@ -177,8 +228,9 @@
              QStringLiteral("Die Liste wurde von einem anderen Programm geändert und neu geladen."));
 
     // The picked pair goes elsewhere: no line is picked, none other is taken for it.
-    word_lists::remove(here(), kLanguage, kList, 5);
+    QCOMPARE(refusal(word_lists::remove(here(), kLanguage, kList, 5)), QString());
     QTRY_COMPARE(list->count(), 5);
+    QCOMPARE(shownLines(e), linesOf(inFile()));
     QCOMPARE(pickedLine(e), QString());
 
     // A list renamed elsewhere shows its new name.
@@ -221,7 +273,7 @@
 
     // Another window appends, renames a list and a language, and chooses
     // language 1 for itself; this window keeps its own choice.
-    word_lists::append(here(), kLanguage, kList, {"mehr", "more"});
+    QCOMPARE(refusal(word_lists::append(here(), kLanguage, kList, {"mehr", "more"})), QString());
     word_lists::rename(here(), kLanguage, kList, "Reise");
     here().saveSelection(SavedSelection{1, {1, 1, 1}, {"Latein", "Britisch", "Spanisch"}});
     QTRY_COMPARE(control<QLabel>(m, "lblNTALiKAP")->text(), QStringLiteral("13"));
